Setting an alias to the token and local flag that it already has still rewrites the settings file. When such a repeat would change nothing and the file carries the current version, setAlias should succeed and leave the file untouched, sparing needless disk writes and apparent changes.

At present setAlias looks up the alias in aliasesByName_ and, when the stored token equals the requested one byte for byte, resets held to the end iterator. That only avoids the name conflict. Nothing there ends the call, so it carries on as if the binding were new. The settings file is rewritten under its lock after a change, so a repeat probably costs a full save and gives anything monitoring the file a change that means nothing.

The branch that recognises the same token is the natural place to stop, because the reread has already filled both maps. Comparing the rendered text with the file inside the save would cover more cases, but it would do all the work of building the text first and would affect every setter. The token comparison is now needed for alias spelling as well, so I move it into a small helper, sameBytes.

The token alone is not enough to call the request a repeat. The lookup ignores letter case, so a request that changes only the alias's spelling must still go through, and so must one that changes the local flag. I compare the alias with the one aliasByToken_ holds for the token. This also sends a file where two aliases share a token down the existing path when the request names the alias that map does not hold. An empty token is a removal and must never count as a repeat. If the version keys differ from the current ones, the call continues as before.

Suppose the file is current and holds alias A on token t1, marked local. Setting A on t1 as local now passes through the reset and continues; with the new check it returns with no error and previousToken untouched. Setting a on t1 still continues, since the spelling differs. One visible consequence is that a repeat no longer fails when the file cannot be written. A test should check that the file keeps its bytes and identity after a repeat, and that a changed spelling, a changed flag and an older version each still cause a save.

@@ -176,6 +176,11 @@
 void assignText(tString& to, const char* text, tStatus& status) {
   to = tString(text ? text : "");
   if (to.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+}
+
+// Letter case counts here, unlike in the lookups of the alias maps.
+bool sameBytes(const tString& a, const tString& b) {
+  return a.size() == b.size() && memcmp(a.cStr(), b.cStr(), a.size()) == 0;
 }
 
 void assignString(tString& to, const tString& from, tStatus& status) {
@@ -748,9 +753,16 @@
   auto held = alias.empty() ? aliasesByName_.end() : aliasesByName_.find(alias);
   // The same token, byte for byte, is no conflict: held is reset, so setting an alias to what it
   // already is succeeds without the move flag and leaves previousToken alone.
-  if (held != aliasesByName_.end() && held->value.text2.size() == record.text2.size() &&
-      memcmp(held->value.text2.cStr(), record.text2.cStr(), record.text2.size()) == 0)
+  if (held != aliasesByName_.end() && sameBytes(held->value.text2, record.text2)) {
+    // A request that changes nothing leaves a file of the current version as it is. An empty
+    // token is a removal, and a new spelling of the alias or another local flag is a change.
+    auto named = aliasByToken_.find(record.text2);
+    if (!record.text2.empty() && named != aliasByToken_.end() && sameBytes(named->value, alias) &&
+        (held->value.present != 0) == (record.present != 0) &&
+        majorVersion_ == kSettingsMajorVersion && minorVersion_ == kSettingsMinorVersion)
+      return;
     held = aliasesByName_.end();
+  }
   if (held != aliasesByName_.end()) {
     // Filled in before the refusal too, so the caller learns which token holds the name.
     assignString(previousToken, held->value.text2, status);
